When a comparison of link table rows fails, the printed rows run the raw field texts together with commas. An empty field, a trailing space, a comma inside a value or a control character is then hard or impossible to make out, and two different rows can print alike. Each printed field should show clearly where it begins and ends and make such characters visible, so the failure message explains itself.

The stream operator for LinkRow puts property, type, value and tag into the output exactly as they are stored, with a comma and a space between them and braces around the whole. GoogleTest uses that output when two rows differ, so it is the main evidence a person has after a failed comparison. The separator is ordinary text that a field may also contain, and nothing marks where a field starts or stops. The equality being tested is exact, while the printed form loses some of what distinguishes two rows.

Two rows show the problem. With property P and type String, one has the value "a, b" and the tag "c", and the other has the value "a" and the tag "b, c". Today both print as {P, String, a, b, c}, so the failure shows two identical lines. With each field quoted, the first prints as {"P", "String", "a, b", "c"} and the second as {"P", "String", "a", "b, c"}. Similarly, a value of "Lost. " with a trailing space is easily mistaken for "Lost." today, and the closing quote exposes the difference.

Quotes alone are not enough, because a field may itself contain a quote, so quotes and backslashes need a backslash in front. std::quoted would do that much, but it passes line breaks and other control characters through unchanged. A carriage return at the end of a message would then still be invisible or disturb the line. I therefore prefer a small file-local function that returns the quoted text: \n, \r and \t get their usual short forms, and any other control character, including 0x7F, becomes \x with two hexadecimal digits. Because it returns a string, the operator keeps its single chained expression and the order of its fields.

Bytes from 0x80 upwards have to go out unchanged. The table engine reads and writes Alpha fields as UTF-8, and escaping each byte would make accented text unreadable. This requires the control character check to work on unsigned char, since a plain char may be signed and such bytes would then compare as less than 0x20. Backslashes will appear doubled, so a report path of C:\REPORTS\ prints as "C:\\REPORTS\\". That is how the tests spell such paths in their source, so an expected value can be compared with its literal directly.

The equality operator and the rows themselves are not involved, so the outcome of a row comparison cannot change; the text printed for a row does. A test that matches this text literally would have to follow, though there is probably none. If the format gets a test of its own, it should pin down the pair of rows above, an empty tag printing as "", an embedded quote and backslash, a line break, a control character such as 0x01 printing as \x01, and a non-ASCII UTF-8 character that stays as it is.

@@ -9,13 +9,47 @@
 #include "platform/bde/Table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace agent_test {
 
-// GoogleTest prints rows with this operator when a comparison fails.
+namespace {
+
+// The text in double quotes, with quotes, backslashes and control characters escaped. Bytes from
+// 0x80 up stay as they are: they belong to UTF-8 characters.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
+// GoogleTest prints rows with this operator when a comparison fails. The fields are quoted, so
+// rows that differ also print differently.
 std::ostream& operator<<(std::ostream& out, const LinkRow& row) {
-    return out << "{" << row.property << ", " << row.type << ", " << row.value << ", " << row.tag
-               << "}";
+    return out << "{" << Quoted(row.property) << ", " << Quoted(row.type) << ", "
+               << Quoted(row.value) << ", " << Quoted(row.tag) << "}";
 }
 
 void WriteLinkTable(const std::filesystem::path& file, const std::vector<LinkRow>& rows) {
